Some image instructions that WGSL cannot express slip through the WGSL backend without a useful error. A nonzero bias on a depth comparison or gather, a nonzero level or a gradient on a gather, and the sample index of a fetch that also names a level are all dropped, so the shader samples something else. A projection with too few components and a query of something that is no image give up without a message. A comparison refused for its gradient never mentions the gradient. Each case should fail with an error naming its cause, while zero biases and levels keep working.

The root of the silent losses in `get_sample` is the set of operands it accepts. `known` holds `ImageOperandsBias`, `ImageOperandsLod`, `ImageOperandsGrad` and `ImageOperandsConstOffset`, and `check_image_operands` gets that same set whatever the opcode is. WGSL is narrower: `textureSampleCompare` and `textureGather` take no bias, and the gather calls take no level or gradient either. An operand can therefore pass the check and have no place in the call. That contradicts the promise of this backend's header, that a written text computes what the module does and that anything WGSL lacks is an error that names it.

Take a fragment shader with `OpImageSampleDrefImplicitLod` and a bias that is the constant 1.5. Its mask is accepted today, and the comparison is written without the bias, so the shadow lookup uses another level than the module asks for. With the new check, `bias` is a nonzero id, the constant's value word is 0x3fc00000 rather than 0, and the instruction fails with "unknown bias of a depth comparison". A gather with the same operand gets the same message, with "gather" in place of "depth comparison".

The obvious alternative is to shrink `known` for these opcodes and let `check_image_operands` refuse the bit. I decide against it, because the mask says only that an operand exists, not what it holds. A front end may well write an explicit bias of 0.0, which changes nothing, and such a shader converts correctly today. So the test looks at the value: an `OpConstant` whose word 3 is 0, or an `OpConstantNull`, passes and is left out of the call as before. The depth comparison branch already applies this rule to its level, so I move it into a small `is_zero` lambda that both places use. A constant of negative zero does not count as zero, which matches how the level is judged now. A bias known only at run time is refused too, since nothing proves that it is zero.

The depth comparison branch has a different weakness. `!zero || grad_x` leads to one message about a level other than 0, even when the instruction names no level and only a gradient is at fault. I test the gradient first and give it its own message, which keeps the existing wording and adds that a gradient gave the level. Anyone who searches for the old phrase still finds it. No depth comparison changes between accepted and refused at this point, only the text for gradients.

For a projection, `value.empty() || n < dims + 1` merges two different failures into one silent return. An empty `value` has probably been reported by `get_value` already, so a second message there would be noise. The component count is this function's own finding, though. With a 2D texture `dims` is 2, so a coordinate of 2 components fails `n < 3` and yields an empty `String` with no explanation. It will now report "unknown projection of a coordinate of 2 components" before it returns.

`get_query` has the same pattern: an empty texture text and an operand whose type is not `OpTypeImage` share one silent return. I split them, check the type first and report its opcode. The empty text still returns quietly, for the same reason as in the projection.

In a fetch, `operands.lod ? operands.lod : operands.sample` writes the level and loses the sample index when both are present. `textureLoad` takes a level for an ordinary texture and a sample index for a multisampled one, so no single call can carry both. I refuse the pair even when the level is zero, because the sample index would still be lost.

Tests should pin down each refusal by its message: a nonzero bias on a comparison and on a gather, a nonzero level and a gradient on a gather, a gradient on a comparison, a short projected coordinate, and a fetch with a level and a sample. Just as important are the cases that must keep their text, above all a comparison with a constant bias of 0.0 and one at an explicit level of 0.0. The query check may be harder to reach, since the loader probably rejects most modules that would trigger it.

@@ -409,6 +409,20 @@
 	uint32_t bias = operands.bias, lod = operands.lod, grad_x = operands.grad_x, grad_y = operands.grad_y, offset = operands.const_offset;
 	uint32_t known = ImageOperandsBias | ImageOperandsLod | ImageOperandsGrad | ImageOperandsConstOffset;
 	if (!check_image_operands(mask, known, operands.complete, "ShaderSpirvWGSL::get_image_value()")) return String();
+	auto is_zero = [&](uint32_t id) {
+		Iterator constant = find_target(id);
+		return constant.get_opcode() == OpConstantNull || (constant.get_opcode() == OpConstant && constant[3] == 0);
+	};
+	// WGSL's gathers and depth comparisons take no bias, and its gathers no level or gradient
+	// either. A constant zero bias or level asks for nothing and is left out of the call.
+	if ((gather || dref) && bias && !is_zero(bias)) {
+		log_error("ShaderSpirvWGSL::get_image_value(): unknown bias of a %s\n", gather ? "gather" : "depth comparison");
+		return String();
+	}
+	if (gather && (grad_x || (lod && !is_zero(lod)))) {
+		log_error("ShaderSpirvWGSL::get_image_value(): unknown %s of a gather\n", grad_x ? "gradient" : "level");
+		return String();
+	}
 	bool compute = execution_model != ModelFragment;
 	// Implicit-level sampling needs derivatives, which only fragment shaders have: elsewhere lod
 	// is set to the marker ~0u, read below as level 0; in a fragment shader the use of derivatives
@@ -431,7 +445,11 @@
 		uint32_t n = get_target_components(coordinate);
 		uint32_t dims = (image[3] == Dim1D) ? 1 : (image[3] == Dim3D || image[3] == DimCube) ? 3 : 2;
 		String value = get_value(coordinate, true);
-		if (value.empty() || n < dims + 1) return String();
+		if (value.empty()) return String();
+		if (n < dims + 1) {
+			log_error("ShaderSpirvWGSL::get_image_value(): unknown projection of a coordinate of %u components\n", n);
+			return String();
+		}
 		char swizzle[5] = {};
 		memcpy(swizzle, components, dims);
 		// The divisor is the last component: a 2D texture with vec3 c gives c.xy / c.z, with vec4
@@ -472,11 +490,13 @@
 		// compares at level 0 alone.
 		if (lod || grad_x || compute) {
 			// WGSL compares at level 0 alone, away from implicit derivatives
-			Iterator level = find_target(lod);
+			if (grad_x) {
+				log_error("ShaderSpirvWGSL::get_image_value(): unknown depth comparison at a level other than 0 (given by a gradient)\n");
+				return String();
+			}
 			// No level, the marker, a constant with value word 0, or a null constant all count as
 			// level 0.
-			bool zero = lod == 0 || lod == ~0u || (level.get_opcode() == OpConstant && level[3] == 0) || level.get_opcode() == OpConstantNull;
-			if (!zero || grad_x) {
+			if (lod && lod != ~0u && !is_zero(lod)) {
 				log_error("ShaderSpirvWGSL::get_image_value(): unknown depth comparison at a level other than 0\n");
 				return String();
 			}
@@ -545,6 +565,11 @@
 			log_error("ShaderSpirvWGSL::get_image_value(): unknown image operands 0x%x of a fetch\n", mask);
 			return String();
 		}
+		// textureLoad takes a level or a sample index, so one of the two would be lost.
+		if (operands.lod && operands.sample) {
+			log_error("ShaderSpirvWGSL::get_image_value(): unknown fetch with both a level and a sample\n");
+			return String();
+		}
 		// The level, or if absent the sample index, is textureLoad's last argument; with neither,
 		// level 0 is written. Reads of storage textures take neither.
 		if (operands.lod || operands.sample) {
@@ -599,7 +624,11 @@
 		return String();
 	}
 	String texture = get_value(it[3], false);
-	if (texture.empty() || image.get_opcode() != OpTypeImage) return String();
+	if (image.get_opcode() != OpTypeImage) {
+		log_error("ShaderSpirvWGSL::get_image_value(): unknown image of opcode %u in a query\n", static_cast<uint32_t>(image.get_opcode()));
+		return String();
+	}
+	if (texture.empty()) return String();
 	// The result is wrapped in the module's result type, converting u32 results to a signed or
 	// differently shaped type when the module asks for one.
 	String type = get_type(it[1], nullptr);
